The spill file test is meant to try a changed byte at every position, but it gives each round a temporary folder while TMPDIR still names the folder of the round before, which has already been removed. The second round therefore cannot get a folder, and the test stops there. When an assertion ends either of the tests that change TMPDIR early, the variable also keeps the changed value for the tests that follow. Each round should get a usable folder, and TMPDIR should return to its earlier state, set or unset, however those tests end.

The test for changed spill bytes loops over byte positions with `at`, and each round declares its own `QTemporaryDir folder`, asserts that it is valid and then points TMPDIR at it. The value that TMPDIR had before is read once, at the top of the test, and written back once, after the loop. Between two rounds nothing puts it back.

That matters because a default `QTemporaryDir` is created under `QDir::tempPath()`, and on Unix that path comes from TMPDIR. The first round therefore creates its folder in the real temporary location, but the second round creates its folder inside whatever the first round left in TMPDIR. By then the first `folder` has gone out of scope, and a `QTemporaryDir` removes its directory when it is destroyed.

Take TMPDIR as `/work/tmp`. With `at` equal to 0, the folder is something like `/work/tmp/t-aaaaaa`, and TMPDIR becomes that path. The round ends and the directory disappears. With `at` equal to 1, Qt is asked for `/work/tmp/t-aaaaaa/t-bbbbbb`, whose parent does not exist, and it does not create missing parents for a temporary directory. `folder.isValid()` is then false and `ASSERT_TRUE` returns from the test, so no byte after position 0 is examined.

The same early return exposes the second problem. The code that restores TMPDIR is ordinary code at the end of the function, and a fatal gtest assertion leaves the function without reaching it. In this example TMPDIR stays at `/work/tmp/t-aaaaaa` for the rest of the process, so a later test that wants a temporary directory would fail for a reason that has nothing to do with what it checks.

The test with the failing spill has the same shape. It points TMPDIR at an open temporary file, which cannot serve as a directory, and restores the variable only after its loop. A fatal assertion during the `spillFails` round would leave TMPDIR naming a file that is deleted as soon as `notAFolder` is destroyed.

Both problems have one cause: the change to the environment outlives the scope that needs it. I could add a restore at the end of each round, but a round can end at an assertion, and a restore written as a plain statement is skipped there. A destructor runs on each of those paths, so a small guard object is the right tool. `TmpdirGuard` reads TMPDIR when it is constructed, changes it through `set`, and puts the earlier value back when it is destroyed.

I also consider creating all the round folders from an explicit template path, or one parent folder for the whole test. Either would repair the second round, but neither would help after a failed assertion, and the restoring code would still be written out twice. The existing comment also explains why a round wants a folder of its own: a packing task may hold the last spill open for a moment. I keep that arrangement.

The place of the guard in the round matters. I declare it after `folder` and before `frames`, so the frames are destroyed first, then TMPDIR is restored, and only then is the directory removed. At no point does TMPDIR name a directory that is already gone. With the example values, the round for `at` equal to 1 starts with TMPDIR back at `/work/tmp` and gets `/work/tmp/t-bbbbbb`, beside where the first folder was.

In the test with the failing spill, one guard at the top of the function is enough. Its round without a failure must run with the normal TMPDIR, and only the `spillFails` round calls `set`. That is why `set` is separate from the constructor: a guard that always replaced the value would have to be created conditionally, which is clumsier than the `if` that is already there.

An unset variable has to be told apart from an empty one. `qgetenv` returns a null `QByteArray` when the variable does not exist and a non-null empty one when it exists without a value. The current restoring code already uses `isNull()` for this, and the guard keeps that rule: null leads to `qunsetenv`, anything else to `qputenv`. Copying the guard is disabled, because two copies would both restore the variable, possibly at different times.

The guard deserves a direct test, since the other tests pass or fail for many other reasons. The test runs once with TMPDIR set to a folder and once with it unset. It checks that `set` takes effect inside an inner scope, and that afterwards both the value and whether the variable exists are as before. The separate null check is needed because a null and an empty byte array both convert to an empty string. An outer guard protects the rest of the process from this test's own changes, and the test only needs one directory, made before TMPDIR is touched.

The existing expectations keep their meaning and none is loosened. `EXPECT_GT(refused, 0)` stands after the loop, so it only counts once the rounds can run past the first one. The scan will take longer than a single round, since it makes a folder and packs frames for each byte, but that is the work its comment promises. The pictures are 64 by 48 and simple, so their packed form is probably small enough for this to stay cheap. What remains to be checked is that the full scan passes, which should follow from the frames' packed bytes being checked by their CRC-32.

@@ -164,16 +164,62 @@
     EXPECT_FALSE(generateGif(QStringLiteral("/nonexistent-folder/x.gif"), frames, 1.0f, true, false));
 }
 
+// Gives TMPDIR back as it was found, set or unset, at the end of its scope, also when a
+// failed assertion ends the scope early.
+class TmpdirGuard
+{
+public:
+    TmpdirGuard() = default;
+    ~TmpdirGuard()
+    {
+        if (m_found.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", m_found);
+    }
+    TmpdirGuard(const TmpdirGuard&) = delete;
+    TmpdirGuard& operator=(const TmpdirGuard&) = delete;
+
+    void set(const QString& path) { qputenv("TMPDIR", QFile::encodeName(path)); }
+
+private:
+    const QByteArray m_found = qgetenv("TMPDIR");
+};
+
+TEST(TmpdirGuard, GivesBackWhatItFoundSetOrUnset)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString inner = dir.filePath(QStringLiteral("inner"));
+    TmpdirGuard outermost;
+    for (const bool wasSet : {true, false}) {
+        if (wasSet)
+            outermost.set(dir.path());
+        else
+            qunsetenv("TMPDIR");
+        const QByteArray before = qgetenv("TMPDIR");
+        ASSERT_EQ(before.isNull(), !wasSet);
+        {
+            TmpdirGuard tmpdir;
+            tmpdir.set(inner);
+            EXPECT_EQ(qgetenv("TMPDIR").toStdString(), QFile::encodeName(inner).toStdString());
+        }
+        EXPECT_EQ(qgetenv("TMPDIR").toStdString(), before.toStdString());
+        // An empty value would compare equal to none.
+        EXPECT_EQ(qgetenv("TMPDIR").isNull(), !wasSet);
+    }
+}
+
 // Only the last capture stays as it was taken, in memory; the packed ones go to the spill
 // file, or stay in memory compressed when it cannot be made, and decode to the same bytes.
 TEST(AppendFrame, EarlierFramesArePackedAndDecodeUnchanged)
 {
-    const QByteArray temporary = qgetenv("TMPDIR");
+    TmpdirGuard tmpdir;
     QTemporaryFile notAFolder;
     ASSERT_TRUE(notAFolder.open());
     for (const bool spillFails : {false, true}) {
         if (spillFails)
-            qputenv("TMPDIR", QFile::encodeName(notAFolder.fileName()));
+            tmpdir.set(notAFolder.fileName());
         QVector<GIFFrame> frames;
         const QVector<QImage> captures = distinct(3);
         for (const QImage& image : captures)
@@ -194,10 +240,6 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(frames[i].image(), captures[i]) << i << (spillFails ? " in memory" : " spilled");
     }
-    if (temporary.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", temporary);
 }
 
 } // namespace
@@ -206,7 +248,6 @@
 // another picture, whichever byte it is.
 TEST(AppendFrame, AChangedSpillByteNeverDecodesToAnotherPicture)
 {
-    const QByteArray temporary = qgetenv("TMPDIR");
     const QVector<QImage> captures = distinct(3);
     int refused = 0;
     for (qint64 at = 0;; ++at) {
@@ -214,7 +255,10 @@
         // open for a moment after its frames are gone.
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
-        qputenv("TMPDIR", QFile::encodeName(folder.path()));
+        // Declared after the folder, so that TMPDIR is given back before the folder goes: the
+        // next round makes its folder where TMPDIR points.
+        TmpdirGuard tmpdir;
+        tmpdir.set(folder.path());
         QVector<GIFFrame> frames;
         for (const QImage& image : captures)
             appendFrame(frames, image);
@@ -244,10 +288,6 @@
             EXPECT_EQ(decoded, captures[0]) << "byte " << at;
     }
     EXPECT_GT(refused, 0);
-    if (temporary.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", temporary);
 }
 
 // A 64 x 48 capture of many colours: a gradient on black, and a box that has moved by `step`.
